When `kdtool export` rejects a value of `--channel`, `--crf`, `--from` or `--to`, the error does not show the value it received, so quoting and scripting mistakes are hard to spot. Include it. Also reject a `--channel` number too large for an int, which today silently selects another channel.

The four value checks in `run` print fixed texts. `--crf 60` gives "--crf takes 0 to 51", and a bad `--from` only restates the accepted forms. When the value comes from a script variable or has lost its quotes, the user cannot tell from the message what arrived. `--channel` has a second problem: the `long long` from `getInt` is cast to `int` immediately, and only `valid` is checked afterwards. `getInt` promises to clear `valid` for a malformed number, so 4294967297 probably passes as well formed, and the cast then turns it into channel 1.

I add a small helper, `failOption`, that appends the received value to the reason and goes through `fail`, so the exit code stays 1. Building the suffix at each of the four checks would repeat the same concatenation. The existing wording stays as the start of each message, which helps anyone who matches on it. A test that compares the whole line would still need updating, so that has to be checked.

For `--channel` I keep the wide value and compare it with the converted one. I prefer this to a lower bound such as 0, because -1 is the documented value for recordings without a format 8 channel, and other negative numbers are accepted here today. `--crf` needs no such treatment, since its range is checked before its cast. If an option is absent, its default passes the check or the check is skipped, so the message never shows an empty value for an option that was not given.

With the new lines, `--crf 60` gives "--crf takes 0 to 51 (got "60")", and `--channel 4294967297` fails with "malformed --channel (got "4294967297")" instead of exporting channel 1. Tests should pin down both of these, a bad `--from` and a bad `--to` that each show their own value, and that `--channel -1` is still accepted.

@@ -30,6 +30,11 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
+// Fails with `reason` followed by the value that option `name` was given.
+int failOption(const Options& opt, const std::string& name, const std::string& reason) {
+  return fail("export", reason + " (got \"" + opt.get(name) + "\")");
+}
+
 int run(const std::vector<std::string>& args) {
   Options opt(args, {"captions"});
   if (!opt.ok()) return fail("export", opt.error());
@@ -39,15 +44,18 @@
   request.output = opt.get("out");
   request.captions = opt.has("captions");
   bool valid = true;
-  request.channel = int(opt.getInt("channel", -1, valid));
-  if (!valid) return fail("export", "malformed --channel");
+  const long long channel = opt.getInt("channel", -1, valid);
+  request.channel = int(channel);
+  // A number that does not fit an int would select some other channel.
+  if (!valid || request.channel != channel)
+    return failOption(opt, "channel", "malformed --channel");
   const long long crf = opt.getInt("crf", 23, valid);
-  if (!valid || crf < 0 || crf > 51) return fail("export", "--crf takes 0 to 51");
+  if (!valid || crf < 0 || crf > 51) return failOption(opt, "crf", "--crf takes 0 to 51");
   request.crf = int(crf);
   if (opt.has("from") && !parseExportPoint(opt.get("from"), request.from))
-    return fail("export", "--from takes B:F or a local \"YYYY-MM-DD HH:MM:SS\"");
+    return failOption(opt, "from", "--from takes B:F or a local \"YYYY-MM-DD HH:MM:SS\"");
   if (opt.has("to") && !parseExportPoint(opt.get("to"), request.to))
-    return fail("export", "--to takes B:F or a local \"YYYY-MM-DD HH:MM:SS\"");
+    return failOption(opt, "to", "--to takes B:F or a local \"YYYY-MM-DD HH:MM:SS\"");
 
   // The decoders' per-frame notes would break the progress bar's line.
   setDiagnosticStream(nullptr);
